The colour buttons in the Tune dialog give no hint of the colour each one currently holds. To find out, the user has to open the colour picker for each button in turn. After a colour is picked, or after the colours are reset, nothing in the dialog confirms the result.

Each colour button should show a small sample of its current colour beside its caption, and its red, green and blue values in a tool tip. Both should be right when the dialog opens, after a colour is picked and after a reset. Cancelling the picker must change nothing.

The colour buttons are wired up in the constructor from `TuneColorButtons`, where each row pairs a button id with a pointer to the `CGemoraApp` member it edits. A click reaches `OnColorButton`, which opens `QColorDialog::getColor` on the current value and writes the chosen colour straight into `App`. No step of that path touches the button itself, so it looks the same whatever its setting holds. The reset button has the same gap, because its handler calls `ResetTuneColors(App)` and stops there.

This matters because colour changes take effect at once and survive Cancel. A user who picks the wrong colour for one of six settings has already changed the program, and the dialog shows no sign of it. The only way to read a colour today is to open the picker on it, one button at a time.

The natural place for the information is the button that edits the setting. A `QAbstractButton` can carry an icon beside its caption, so a small filled square needs no new control. Extra swatch widgets would need places in the dialog template, which is shared layout data outside this code. Painting the whole button in its colour through a style sheet would also work, but the caption would then need a contrasting text colour for every possible choice, and the button would lose its native look.

The square needs an edge. Screen colour and index-all colour both default to 0x000000, which could merge with a dark button, and a white choice could vanish on a light one. I fill the pixmap with `Qt::gray` first and then paint the chosen colour one logical pixel in from each side. That middle grey stands apart from both black and white, so the frame can be the same for every colour and needs no palette lookup.

A sample answers which colour roughly, but not which colour exactly, and two dark shades are hard to tell apart in a square of 12 pixels. The tool tip therefore spells out the three channels in decimal. The text comes from the same `QColor` as the square, so the two cannot disagree. That `QColor` comes from `FromColorRef` applied to the stored setting, not from the picker's result, so the button shows what `App` really holds.

Take the line colour at its default, 0xCCCC00. Red sits in the low byte, so this is red 0, green 204 and blue 204. Under the present code its button shows only its caption when the dialog opens. With the change it shows a cyan square in a grey frame, and its tool tip reads "Red 0, green 204, blue 204". Anyone who reads the hexadecimal value as red first would expect yellow, which makes this default a good check on byte order.

Now suppose the user opens the picker for the screen colour, which starts at 0x000000, and chooses pure red. `ToColorRef` gives 0x0000FF, and `App` receives it both today and after the change. Today the button stays as it was. Afterwards its square turns red and its tool tip reads "Red 255, green 0, blue 0". If the user then presses the reset button, the setting returns to 0x000000, the square goes black again and the tool tip goes back to three zeros.

Three moments need a refresh. `OnInitDialog` fills the controls from `App`, so showing all the colours belongs there with the other fields. The reset handler needs the same full pass, because `ResetTuneColors` puts all six drawing colours back. `OnColorButton` changes a single setting, so it updates one button only. When the picker is cancelled, `chosen` is invalid and the function returns before it touches either the setting or the button, which keeps today's behaviour.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The pass over all the buttons gets its widgets through the public `Control` member. `Control` gives null for an id it does not know, but a null cannot arise here: the constructor has already looked up every id in `TuneColorButtons` through `Controls.at`, which throws for a missing one, before `OnInitDialog` runs. Walking the same table for wiring and display also means that a colour added to it later gets its sample without further work.

Screen scaling needs some care. A pixmap of 12 by 12 physical pixels would look soft on a display with a ratio of 2, so I size it by the button's `devicePixelRatioF` and record that ratio on the pixmap. Drawing still uses logical coordinates. If the window later moves to a screen with a different ratio, Qt scales the existing icon, which is good enough for a flat square.

The other risk is space. The buttons probably have fixed rectangles taken from the template, so an icon takes width from the caption. I set the icon size to 12 by 12 in the constructor so that the style does not reserve its own, often larger, default. Whether the longest caption still fits at that size has to be checked on the running dialog. If it does not, `SwatchSize` is the one value to reduce, since both the pixmap and the icon size follow it.

A test can build the dialog on an application object with known colours and reach the buttons through `Control`. It should pin down the tool tip for a value with three different channels, so that a swapped red and blue shows up, and the colour of the pixel at the centre of the icon. Clicking the reset button after changing several settings should bring every sample and tool tip back to the defaults. The picker is modal, so the pick and cancel paths need a test that drives the open colour dialog, or a check by hand.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +27,46 @@
 // 0x0000FF and pure blue gives 0xFF0000.
 ColorRef ToColorRef(const QColor& c) { return ColorRef(c.red()) | ColorRef(c.green()) << 8 | ColorRef(c.blue()) << 16; }
 
+// Width and height of the colour sample on a colour button, in logical pixels. Kept small to leave
+// the caption its room.
+constexpr int SwatchSize = 12;
+
+// A square of the colour inside a grey frame one logical pixel wide. The middle grey stands apart
+// from black and from white, so the sample keeps its edge on dark and on light buttons.
+QIcon ColorSwatch(const QColor& color, qreal pixelRatio)
+{
+    const int pixels = qRound(SwatchSize * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::gray);
+    // The painter ends with this statement, before the pixmap is copied into the icon.
+    QPainter(&pixmap).fillRect(QRect(1, 1, SwatchSize - 2, SwatchSize - 2), color);
+    return QIcon(pixmap);
+}
+
+// The channels in decimal: pure red gives "Red 255, green 0, blue 0".
+QString ColorText(const QColor& color)
+{
+    return QStringLiteral("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Shows a setting's colour on the button that edits it: the sample beside the caption, the exact
+// values in the tool tip.
+void ShowColor(QAbstractButton& button, ColorRef setting)
+{
+    const QColor color = FromColorRef(setting);
+    button.setIcon(ColorSwatch(color, button.devicePixelRatioF()));
+    button.setToolTip(ColorText(color));
+}
+
+// ShowColor for every row of TuneColorButtons. The constructor has looked up each of these ids
+// with Controls.at, so Control does not give null here.
+void ShowAllColors(const CTuneDialog& dialog, const CGemoraApp& app)
+{
+    for (const TuneColorButton& row : TuneColorButtons)
+        ShowColor(*static_cast<QAbstractButton*>(dialog.Control(row.Id)), app.*row.Setting);
+}
+
 }  // namespace
 
 CTuneDialog::CTuneDialog(CGemoraApp& app, QWidget* parent) : QDialog(parent), App(app)
@@ -36,9 +79,17 @@
     connect(button(IDC_TUNE_CANCEL), &QAbstractButton::clicked, this, &QDialog::reject);
     // i is captured by value, so each button edits the setting at its own index in
     // TuneColorButtons.
-    for (int i = 0; i < int(TuneColorButtons.size()); ++i)
-        connect(button(TuneColorButtons[size_t(i)].Id), &QAbstractButton::clicked, this, [this, i] { OnColorButton(i); });
-    connect(button(IDC_TUNE_RESET_COLORS), &QAbstractButton::clicked, this, [this] { ResetTuneColors(App); });
+    for (int i = 0; i < int(TuneColorButtons.size()); ++i) {
+        QAbstractButton* const colorButton = button(TuneColorButtons[size_t(i)].Id);
+        // Room for the colour sample and no more; OnInitDialog puts the sample in.
+        colorButton->setIconSize(QSize(SwatchSize, SwatchSize));
+        connect(colorButton, &QAbstractButton::clicked, this, [this, i] { OnColorButton(i); });
+    }
+    // The reset changes the settings only, so the buttons are brought up to date after it.
+    connect(button(IDC_TUNE_RESET_COLORS), &QAbstractButton::clicked, this, [this] {
+        ResetTuneColors(App);
+        ShowAllColors(*this, App);
+    });
     // The box is set from App after the flip, so box and setting stay equal. The change takes
     // effect at once and survives Cancel.
     connect(button(IDC_TUNE_CLOCKWISE), &QAbstractButton::clicked, this, [this, button] {
@@ -70,6 +121,7 @@
     Edit(IDC_TUNE_LINE_WIDTH)->setText(QString::fromStdString(fields.LineWidth));
     Edit(IDC_TUNE_REPEAT_NUMBER)->setText(QString::fromStdString(fields.RepeatNumber));
     static_cast<QCheckBox*>(Controls.at(IDC_TUNE_CLOCKWISE))->setChecked(App.ClockwiseMove);
+    ShowAllColors(*this, App);
     const auto schemes = SchemeButtons(App);
     for (int s = 0; s < FacetColorSchemes; ++s) {
         auto* radio = static_cast<QRadioButton*>(Controls.at(SchemeButtonIds[s]));
@@ -100,10 +152,14 @@
 {
     // A pointer to member: the row names which App colour this button edits. Binding by reference
     // makes the assignment write App directly.
-    ColorRef& setting = App.*TuneColorButtons[size_t(index)].Setting;
+    const TuneColorButton& row = TuneColorButtons[size_t(index)];
+    ColorRef& setting = App.*row.Setting;
     const QColor chosen = QColorDialog::getColor(FromColorRef(setting), this);
-    // A cancelled colour dialog gives an invalid colour, which leaves the setting unchanged.
-    if (chosen.isValid()) setting = ToColorRef(chosen);
+    // A cancelled colour dialog gives an invalid colour, which leaves setting and button unchanged.
+    if (!chosen.isValid()) return;
+    setting = ToColorRef(chosen);
+    // Shown from the stored value, so the button tells what App now holds.
+    ShowColor(*static_cast<QAbstractButton*>(Controls.at(row.Id)), setting);
 }
 
 void CTuneDialog::OnColorScheme(int scheme)
